The tests for the hundreds-style draw promise more than they check. The comment on the day sweep says the flag comes up in a seventh of the draws within every hour, but only the day's total is tested. That the flag agrees with the draw, and that the same time gives the same draw, is tested on just 200 readings. Please have both of those hold at every reading of a day, and have the flag's share tested hour by hour. A failure tied to a single reading should name that time and stop there, not repeat for each bad reading.

The comment above `OutcomesAreEquallyLikelyOverTheDay` opens with "Over the times of a day, and within every hour of it" and then lists three properties: the outcomes are evenly spread, the flag is set in a seventh of the draws, and neighbouring draws repeat no more than chance allows. Only the first is counted by hour, in `perHour`. `flagsSet` and `repeats` are single totals, so an hour with far too many flags could be balanced by another with too few, and the test would still pass.

The second gap is in `DependsOnlyOnTheTimeOfDay`. It builds 200 readings from `i % 24`, `i % 60`, `(i * 7) % 60` and `i % 100`, draws them, then draws them again backwards and compares the flag with `first[i] == 0`. A day has 8,640,000 readings. Hour 0 with minute 0 needs `i` to be a multiple of 120, so the sample holds only two readings from that minute, at `i` equal to 0 and 120, both with second 0 and with hundredths 0 and 20. One hundredth after midnight is never compared. If the flag were wrongly set there, the only trace would be one extra count in `flagsSet`, well inside its tolerance.

The header states both properties without exceptions: the same time always gives the same draw, and the flag is true when the draw is 0. I can therefore expect them at every reading without assuming anything about the generator. `ForEachTimeOfDay` already visits the whole day, so it can fill `times` in place of the modulo arithmetic. The rest of that test keeps its shape: draw everything once in order, then walk back from the end and compare. The 200 old readings are all times of a day, so they stay covered.

Checking millions of readings changes what a good failure looks like. `EXPECT_EQ` under `SCOPED_TRACE(i)` is fine for 200 values, but over a day it would build a trace for each reading and could print millions of failures, each identified only by an index. In that test the loop sits directly in the test body, so `ASSERT_EQ` ends the test at the first mismatch. I attach a description of the time to the message. For hour 9, minute 5, second 7 and hundredths 3 it reads "hour 9, minute 5, second 7, hundredths 3", which can be turned straight back into a `ClockTime`.

The range checks in the sweep need more care, because they run inside a lambda. `ASSERT_LT` there returns from the lambda only, and the sweep goes on to the next reading. If the draw could come out as 7, today's test would report 7 against 7 for each such reading and never say which time it was. With a check of `HasFatalFailure()` at the top of the lambda, the first bad reading is reported with its time and the later ones are skipped. The same check after the sweep ends the test, since half-filled counts would only add misleading failures.

For the flag I count by hour next to the existing total, with the 2 percent tolerance the outcomes already have. The expected count per hour is 360000 / 7, about 51429, and the allowance is about 1029. Suppose one hour had 53,000 flags and another 49,857: the two roughly cancel in `flagsSet` and pass today, whereas the hourly check rejects both. It is safe for the present program, because the flag is set exactly when the draw is 0 and outcome 0 already meets that same bound in each hour. The hourly check is thus implied when everything else passes, but it tests the comment's claim directly and names the hour that is off.

I keep the day total for the flag as it is, because its 1 percent bound is tighter than the hourly one.

Repeats are different. Nothing I know of the program promises that neighbouring draws match at the chance rate within a single hour, only that they do over the day. Adding an hourly bound would be a guess about the generator, so I reword the comment to claim this for the day as a whole and leave that check alone.

The price is time and memory. The repeatability test now makes three draws per reading, about 26 million, against the two per reading that the sweep already makes, so it probably takes about half as long again as the sweep. The stored readings and draws take roughly 35 MB each, assuming a four-byte `int`, and reserving both vectors up front avoids repeated growth. I accept that for a check that covers the whole input range.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,28 +23,45 @@
   }
 }
 
+// Names a clock reading in a failure message.
+std::string Describe(platform::ClockTime time) {
+  return "hour " + std::to_string(time.hour) + ", minute " + std::to_string(time.minute) +
+         ", second " + std::to_string(time.second) + ", hundredths " +
+         std::to_string(time.hundredths);
+}
+
 constexpr int kOutcomes = 7;
 constexpr double kTimesPerDay = 24.0 * 60 * 60 * 100;
 constexpr double kTimesPerHour = 60.0 * 60 * 100;
 
-// Over the times of a day, and within every hour of it, each of the seven outcomes comes up in
-// close to a seventh of the draws, the flag is set in a seventh, and a draw matches the one a
-// hundredth of a second earlier no more often than chance would have it.
+// Within every hour of a day, each of the seven outcomes comes up in close to a seventh of the
+// draws, and the flag is set in close to a seventh. Over the day as a whole, the flag is set in a
+// seventh, and a draw matches the one a hundredth of a second earlier no more often than chance
+// would have it.
 TEST(DrawZeroToSixTest, OutcomesAreEquallyLikelyOverTheDay) {
   std::array<std::array<int, kOutcomes>, 24> perHour{};
+  std::array<int, 24> flagsPerHour{};
   int flagsSet = 0;
   int repeats = 0;
   int previous = -1;
   ForEachTimeOfDay([&](platform::ClockTime time) {
+    // An assertion leaves only this visit, so skip the visits after the first bad draw.
+    if (HasFatalFailure()) return;
     const int draw = DrawZeroToSix(time);
-    ASSERT_GE(draw, 0);
-    ASSERT_LT(draw, kOutcomes);
+    ASSERT_GE(draw, 0) << Describe(time);
+    ASSERT_LT(draw, kOutcomes) << Describe(time);
     ++perHour[time.hour][static_cast<std::size_t>(draw)];
-    if (DrawHundredsStyle(time)) ++flagsSet;
+    if (DrawHundredsStyle(time)) {
+      ++flagsSet;
+      ++flagsPerHour[time.hour];
+    }
     if (draw == previous) ++repeats;
     previous = draw;
   });
+  if (HasFatalFailure()) return;
   for (std::size_t hour = 0; hour < perHour.size(); ++hour) {
+    EXPECT_NEAR(flagsPerHour[hour], kTimesPerHour / kOutcomes, 0.02 * kTimesPerHour / kOutcomes)
+        << "flags set in hour " << hour;
     for (std::size_t outcome = 0; outcome < kOutcomes; ++outcome) {
       SCOPED_TRACE(testing::Message() << "hour " << hour << ", outcome " << outcome);
       EXPECT_NEAR(perHour[hour][outcome], kTimesPerHour / kOutcomes,
@@ -54,20 +72,19 @@
   EXPECT_NEAR(repeats, kTimesPerDay / kOutcomes, 0.01 * kTimesPerDay / kOutcomes);
 }
 
-// The draw is a function of the clock reading alone: drawing the same times again, in the
-// opposite order and after other draws, gives the same outcomes.
+// The draw is a function of the clock reading alone: drawing every time of a day again, in the
+// opposite order and after other draws, gives the same outcomes. At every one of those times the
+// flag is set exactly when the draw is 0.
 TEST(DrawZeroToSixTest, DependsOnlyOnTheTimeOfDay) {
   std::vector<platform::ClockTime> times;
-  for (std::uint8_t i = 0; i < 200; ++i) {
-    times.push_back({static_cast<std::uint8_t>(i % 24), static_cast<std::uint8_t>(i % 60),
-                     static_cast<std::uint8_t>((i * 7) % 60), static_cast<std::uint8_t>(i % 100)});
-  }
+  times.reserve(static_cast<std::size_t>(kTimesPerDay));
+  ForEachTimeOfDay([&](platform::ClockTime time) { times.push_back(time); });
   std::vector<int> first;
+  first.reserve(times.size());
   for (const platform::ClockTime& time : times) first.push_back(DrawZeroToSix(time));
   for (std::size_t i = times.size(); i-- > 0;) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(DrawZeroToSix(times[i]), first[i]);
-    EXPECT_EQ(DrawHundredsStyle(times[i]), first[i] == 0);
+    ASSERT_EQ(DrawZeroToSix(times[i]), first[i]) << Describe(times[i]);
+    ASSERT_EQ(DrawHundredsStyle(times[i]), first[i] == 0) << Describe(times[i]);
   }
 }
 
